The bridge test opens the transfer-function editor only on SysHorHs and KeyHs and the forcing-function editor only on axis 1. It also accepts any non-null window pointer as proof that the right editor came up. We want every target and both axes opened and closed through the accessibility bus. The test should check that an editor is on what was asked for, and that the window has left the display after the press. It should also show that closing one of the two editors leaves the other open and usable. Otherwise a mix-up between editors passes unnoticed.

The present test walks a table of five rows: the About window, the transfer-function editor on "SysHorHs" closed by Cancel, the same editor on "KeyHs" closed by Apply, the forcing-function editor on axis 1 closed by Cancel, and the plot window closed by Close. For each row it opens the window, checks that a pointer in the shared state is set, presses the button over the bus, waits for the pointer to become null, and compares the log with an empty vector.

The coverage is narrower than what the editors accept. The header of the transfer-function editor documents five targets: "SysHorHs", "SysVertHs", "MouseHs", "JoyHs" and "KeyHs". The forcing-function editor takes axis 1 or 2. Three targets and the vertical axis are therefore never opened with the bridge loaded, although a user of a screen reader can reach them just as easily.

The second weakness is the check itself. `s.transferFunctionEditor != nullptr` says that some editor is open, not which one. The open lambdas also discard the bool that `TrvOpenTransferFunctionEditor` and `TrvOpenForcingFunctionEditor` return. After the press, a null pointer says that the program has forgotten the window, which is not the same as the window being gone from the display.

Take the "SysHorHs" row as an example. Suppose the editor came up on "KeyHs" by mistake. Under the present lines the pointer is set, Cancel closes the window, the pointer becomes null, and the row passes. With the new check, `TrvTransferFunctionEditorTarget` returns "KeyHs" while the row expects "SysHorHs", so the comparison fails and prints both values.

The program already offers what I need for this. `TrvTransferFunctionEditorTarget` returns the open editor's target and an empty string while it is closed, and `TrvForcingFunctionEditorAxis` returns 1 or 2, and 0 while closed. `CountWindowsTitled` counts the visible top-level windows with a title. All three come from headers this test includes, so nothing outside the test has to change.

I turn the unnamed row type into a named `WindowCase`, because a second test needs the same rows and because two small functions can then build the editor rows. Writing each new target out as the existing rows do would repeat the title, the open lambda and the pointer lambda for every target. The members keep their order and their names, and the two additions go at the end with defaults. The About and plot rows thus stay exactly as they are, with an empty `what` and a `what_now` that returns an empty string.

The axis needs a small translation. Both `what` and `what_now` are strings, so axis 2 becomes "2", while the closed value 0 becomes an empty string instead of "0". After closing, one comparison with an empty string then holds for every kind of window. Without that translation the forcing-function rows would need a check of their own.

The opening and closing steps move into two fixture methods, `OpenWindow` and `CloseByButton`, and every existing check except the log comparison goes with them. A failed `ASSERT_TRUE` in a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A window that never opens, or a press that fails, then still ends the test as it does today, and the loop does not go on to press buttons in a window that is missing.

Before the press, I require exactly one visible window with the row's title. The title is what the script is given to find the window, so a second window of the same name would make it unclear which one is pressed. After the press, the count has to be 0. I place that check after the twenty rounds of event handling, so that a window whose final release is queued has had its chance to go.

Nine rows replace the five. "SysHorHs", "SysVertHs" and "JoyHs" close with Cancel, and "MouseHs" and "KeyHs" with Apply, so both ways of closing the transfer-function editor stay covered. I considered pressing both buttons for all five targets, which means ten presses for that editor alone. Each press starts the script and then spends 0.2 seconds in pauses, and the extra rows would mostly repeat the same two handlers, so I settle for one button per target.

With five rows sharing one title, the trace must say more than it does now. The "SysHorHs" row reports "Tarvik: Transfer Function Editor, Cancel" today, and the "SysVertHs" row would report the same. I append the target or axis when there is one, so the first reads "Tarvik: Transfer Function Editor, Cancel, SysHorHs". The About row keeps "Tarvik: About, ok".

The table only ever has one of its windows opened by the test at a time, yet the shared state keeps a separate pointer for each dialog kind, so both editors can be open together. A second test opens the transfer-function editor on "SysVertHs" and the forcing-function editor on axis 2, presses Cancel in one, and checks that the other is still open, still on its own target or axis, and still counted once on the display. It then closes that one by its own button, which shows that it still answers on the bus. The loop runs both orders, because a handler that clears the wrong pointer could be wrong in one direction only.

That second test keeps to Cancel on purpose. Apply stores values and refills the main window, which would mix another effect into a question about closing. The log is cleared at the start of each order and compared with an empty vector at the end, so warnings raised while both editors are open fail the test as they do in the table. The comparison covers opening as well as closing, since nothing clears the record in between.

The cost is running time: thirteen presses instead of five, of which the fixed pauses account for about 2.6 seconds instead of 1. I have not measured how long the script itself takes per press, so if the suite runs under a tight time limit, that limit still has to be checked. What the test pins down in return is the documented behaviour of the editors: they open on what was asked, report nothing once closed, and leave the other editor alone.

@@ -1,6 +1,7 @@
 // Every window opened and closed by its own button with the accessibility bridge loaded, the
 // button pressed through the accessibility bus as a screen reader does it: no GLib warning or
-// critical may appear (a window freed while the press was still on its way gave both).
+// critical may appear (a window freed while the press was still on its way gave both). The
+// editors are opened on everything they accept, and closing one must leave the other alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -155,6 +156,37 @@
   return done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One window as the tests open it, find it on the bus and see it closed. The script finds the
+// window by its title and the button by its name.
+struct WindowCase {
+  const char* window;  // its title
+  std::function<void(TrvGuiState&)> open;
+  const char* button;
+  std::function<bool(TrvGuiState&)> open_now;
+  // The target or axis an editor is opened on; empty for the other windows.
+  std::string what = std::string();
+  // The same as the program reports it; empty once the window is closed.
+  std::function<std::string(TrvGuiState&)> what_now = [](TrvGuiState&) { return std::string(); };
+};
+
+WindowCase TransferFunctionCase(const std::string& target, const char* button) {
+  return {"Tarvik: Transfer Function Editor",
+          [target](TrvGuiState& s) { EXPECT_TRUE(TrvOpenTransferFunctionEditor(s, target)); },
+          button, [](TrvGuiState& s) { return s.transferFunctionEditor != nullptr; }, target,
+          [](TrvGuiState& s) { return TrvTransferFunctionEditorTarget(s); }};
+}
+
+WindowCase ForcingFunctionCase(int axis) {
+  return {"Tarvik: Forcing Function Editor",
+          [axis](TrvGuiState& s) { EXPECT_TRUE(TrvOpenForcingFunctionEditor(s, axis)); }, "Cancel",
+          [](TrvGuiState& s) { return s.forcingFunctionEditor != nullptr; }, std::to_string(axis),
+          [](TrvGuiState& s) {
+            // The program reports axis 0 while the editor is closed.
+            const int now = TrvForcingFunctionEditorAxis(s);
+            return now == 0 ? std::string() : std::to_string(now);
+          }};
+}
+
 class BridgeClose : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,59 +212,93 @@
   }
   TrvGuiState& State() { return program_->program.State(); }
 
-  std::vector<std::string> logged;
-
- private:
-  std::vector<std::pair<const char*, guint>> handlers_;
-  std::unique_ptr<TestProgram> program_;
-};
-
-TEST_F(BridgeClose, EveryWindowClosesByItsButtonWithoutAWarning) {
-  // Each row names the window by its title and the button by its name, which is how the script
-  // finds them on the bus. The transfer-function editor comes twice, because Cancel and Apply are
-  // separate ways to close it.
-  const struct {
-    const char* window;  // its title
-    std::function<void(TrvGuiState&)> open;
-    const char* button;
-    std::function<bool(TrvGuiState&)> open_now;
-  } windows[] = {
-      {"Tarvik: About", TrvShowAboutWindow, "ok",
-       [](TrvGuiState& s) { return s.aboutWindow != nullptr; }},
-      {"Tarvik: Transfer Function Editor",
-       [](TrvGuiState& s) { TrvOpenTransferFunctionEditor(s, "SysHorHs"); }, "Cancel",
-       [](TrvGuiState& s) { return s.transferFunctionEditor != nullptr; }},
-      {"Tarvik: Transfer Function Editor",
-       [](TrvGuiState& s) { TrvOpenTransferFunctionEditor(s, "KeyHs"); }, "Apply",
-       [](TrvGuiState& s) { return s.transferFunctionEditor != nullptr; }},
-      {"Tarvik: Forcing Function Editor",
-       [](TrvGuiState& s) { TrvOpenForcingFunctionEditor(s, 1); }, "Cancel",
-       [](TrvGuiState& s) { return s.forcingFunctionEditor != nullptr; }},
-      {"Tarvik Plotter", [](TrvGuiState& s) { TrvShowPlotWindowAt(s, 2); }, "Close",
-       [](TrvGuiState& s) { return s.plot.window != nullptr; }},
-  };
-  for (const auto& w : windows) {
-    SCOPED_TRACE(std::string(w.window) + ", " + w.button);
-    // Starts the record afresh, so a message is reported for the window that was open when it
-    // came.
-    logged.clear();
+  // Opens the window and checks that it is on the display, open on what was asked for.
+  void OpenWindow(const WindowCase& w) {
     w.open(State());
     ProcessPendingEvents();
     // Without this check a window that never opened would look closed further down.
     ASSERT_TRUE(w.open_now(State()));
+    EXPECT_EQ(w.what_now(State()), w.what);
+    // The script is given only the title, so a second window of that title could be pressed
+    // instead.
+    ASSERT_EQ(CountWindowsTitled(w.window), 1);
+  }
+
+  // Presses the window's button through the bus and checks that the window is gone, both from
+  // the program's state and from the display.
+  void CloseByButton(const WindowCase& w) {
     ASSERT_TRUE(PressThroughBus(w.window, w.button));
     EXPECT_TRUE(WaitUntil([&] { return !w.open_now(State()); }));
-    // Whatever the press left queued runs before the log is read.
+    // Whatever the press left queued runs before the display is looked at and the log is read.
     for (int i = 0; i < 20; ++i) {
       // The bus delivers its messages asynchronously, so one pass may find nothing yet. Twenty
       // rounds with 10 ms pauses give late ones about 0.2 seconds to arrive.
       ProcessPendingEvents();
       g_usleep(10000);
     }
+    EXPECT_EQ(w.what_now(State()), "");
+    EXPECT_EQ(CountWindowsTitled(w.window), 0);
+  }
+
+  std::vector<std::string> logged;
+
+ private:
+  std::vector<std::pair<const char*, guint>> handlers_;
+  std::unique_ptr<TestProgram> program_;
+};
+
+TEST_F(BridgeClose, EveryWindowClosesByItsButtonWithoutAWarning) {
+  // Each target and each axis an editor can be opened on has its row. Some rows close the
+  // transfer-function editor with Cancel and some with Apply, because these are separate ways to
+  // close it.
+  const WindowCase windows[] = {
+      {"Tarvik: About", TrvShowAboutWindow, "ok",
+       [](TrvGuiState& s) { return s.aboutWindow != nullptr; }},
+      TransferFunctionCase("SysHorHs", "Cancel"),
+      TransferFunctionCase("SysVertHs", "Cancel"),
+      TransferFunctionCase("MouseHs", "Apply"),
+      TransferFunctionCase("JoyHs", "Cancel"),
+      TransferFunctionCase("KeyHs", "Apply"),
+      ForcingFunctionCase(1),
+      ForcingFunctionCase(2),
+      {"Tarvik Plotter", [](TrvGuiState& s) { TrvShowPlotWindowAt(s, 2); }, "Close",
+       [](TrvGuiState& s) { return s.plot.window != nullptr; }},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::string(w.window) + ", " + w.button +
+                 (w.what.empty() ? std::string() : ", " + w.what));
+    // Starts the record afresh, so a message is reported for the window that was open when it
+    // came.
+    logged.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(w));
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(w));
     // Compared with an empty vector rather than tested for emptiness, so a failure prints the
     // messages themselves.
     EXPECT_EQ(logged, std::vector<std::string>());
   }
 }
 
+TEST_F(BridgeClose, ClosingOneEditorLeavesTheOtherOpen) {
+  const WindowCase editors[] = {
+      TransferFunctionCase("SysVertHs", "Cancel"),
+      ForcingFunctionCase(2),
+  };
+  // Both orders, so that each editor is once the one that stays.
+  for (int first : {0, 1}) {
+    const WindowCase& closes = editors[first];
+    const WindowCase& stays = editors[1 - first];
+    SCOPED_TRACE(std::string(closes.window) + " closes first");
+    logged.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(closes));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(stays));
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(closes));
+    EXPECT_TRUE(stays.open_now(State()));
+    EXPECT_EQ(stays.what_now(State()), stays.what);
+    EXPECT_EQ(CountWindowsTitled(stays.window), 1);
+    // The editor left open still answers on the bus.
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(stays));
+    EXPECT_EQ(logged, std::vector<std::string>());
+  }
+}
+
 }  // namespace
